The XML and compact shape-file fuzz tests each repeat the same two bounds on how many mutations are accepted, and the upper bound is a hand-copied 3000 that must match the loop in the shared helper. If the two drift apart, the check can pass without meaning anything. State the run length and the acceptance rules once, for both forms, including that the starting file is not empty. Keep the same mutations and limits.

stepEveryAcceptedMutation runs 3000 mutations of a seed, steps the bodies of each accepted one and returns the number accepted. Both tests then judge that number in the same way: more than 10 and fewer than 3000. The 3000 in EXPECT_LT is really the loop's own count, meaning that at least one mutation was refused, but nothing links the two. The number stands in the loop, in the helper's comment and in both tests, and the explanation of why both paths must be taken stands only in the XML test.

The risk is in changing the run length. Suppose someone lowers the loop to 2000 and leaves the tests alone. If the parser then accepted all 2000 mutations, the present check would compare 2000 with 3000 and pass, although no mutation was refused. With one constant driving both the loop and the bound, the comparison is 2000 with 2000, and it fails as it should. At today's length nothing moves: an accepted count of 11 or 2999 passes both bounds, while 10 or 3000 fails one of them, before and after.

A shared constant alone would fix the drift but leave the pair of expectations duplicated. Since neither test uses the count for anything else, I prefer to let the helper make the checks itself and return nothing. Its name then has to change, because it no longer reports a number but states an expectation; expectMutationsHandled says that. It sits in an unnamed namespace, so no other file can depend on the old name. The constant can stay local to the helper, next to the loop and the bound that use it.

The check for an empty seed fits there too. It is a precondition of any useful run, and a void function can use ASSERT_FALSE. A fatal assertion leaves only the function that contains it, but in both tests the helper call is the last statement, so nothing runs on after a failure. For the XML test, an empty fixture still stops before any scene is created. For the compact test the assertion is new, but it holds: the compact form begins with the eight bytes of "QPLIST1\n", so writeCompactPlist should never give an empty string. The ASSERT_TRUE on plist has to remain in the compact test, because the dereference that follows depends on it.

Both random seeds, 20240601u and 20261225u, stay with their tests, and the generator is still created and used in the same order, so each test sees exactly the mutations it sees now. The accepted counts are therefore unchanged and need no new limits. One small difference is that a failed bound now reports a line inside the helper instead of one in the test body. GoogleTest still prints the name of the running test, which is enough to tell the XML form from the compact one. No additional test is needed, since these two tests exercise every line of the helper.

@@ -67,14 +67,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Parses 3000 mutations of `seed` made by `damage` and steps the bodies of each one accepted;
-// returns how many were.
+// Parses kMutations mutations of `seed` made by `damage` and steps the bodies of each one
+// accepted. Expects that some were accepted and some refused.
 template <class Damage>
-int stepEveryAcceptedMutation(const std::string& seed, Damage damage, std::uint32_t rngSeed) {
+void expectMutationsHandled(const std::string& seed, Damage damage, std::uint32_t rngSeed) {
+  constexpr int kMutations = 3000;
+  ASSERT_FALSE(seed.empty());
   PhysicsTestScene t;
   std::mt19937 rng(rngSeed);
   int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kMutations; ++i) {
     const auto r = parseShapeFile(damage(seed, rng));
     if (!r) continue;
     ++accepted;
@@ -82,16 +84,13 @@
     t.frames(1);
     t.layer->removeAllChildren();
   }
-  return accepted;
+  // Some mutations keep the file valid (a changed digit), so both paths were taken.
+  EXPECT_GT(accepted, 10);
+  EXPECT_LT(accepted, kMutations);
 }
 
 TEST(ShapeFileFuzz, MutatedFilesNeverCrashTheParserOrTheWorld) {
-  const std::string seed = readFixture("small_shapes.plist");
-  ASSERT_FALSE(seed.empty());
-  const int accepted = stepEveryAcceptedMutation(seed, mutate, 20240601u);
-  // Some mutations keep the file valid (a changed digit), so both paths were taken.
-  EXPECT_GT(accepted, 10);
-  EXPECT_LT(accepted, 3000);
+  expectMutationsHandled(readFixture("small_shapes.plist"), mutate, 20240601u);
 }
 
 // The compact form (engine/plist/compact_plist.h) past its first bytes: flipped and cut.
@@ -110,10 +109,7 @@
 TEST(ShapeFileFuzz, MutatedCompactFilesNeverCrashTheParserOrTheWorld) {
   const Result<PlistValue> plist = readPlist(readFixture("small_shapes.plist"));
   ASSERT_TRUE(plist) << plist.error();
-  const int accepted =
-      stepEveryAcceptedMutation(writeCompactPlist(*plist), damageCompact, 20261225u);
-  EXPECT_GT(accepted, 10);
-  EXPECT_LT(accepted, 3000);
+  expectMutationsHandled(writeCompactPlist(*plist), damageCompact, 20261225u);
 }
 
 }  // namespace
